Reading a report from JSON is too lenient about `rows` and too vague about broken list entries. If `rows` is an object, its values are accepted as rows in key order, so keys "1", "2" and "10" silently put the tenth row second, and a null `rows` passes as no rows. When a sum, picture or merged span lacks a key or is not an object, the error doesn't say which entry is at fault. Refuse `rows` that is not a list, and name the faulty entry of `rows`, `sums`, `pictures` or `merged` in the error. Well-formed reports must read as before.

The root of the `rows` problem is that `from_json` only asks whether the key is present and then runs a range-for over `j.at("rows")`. In nlohmann::json, a range-for works on more than arrays. Over an object it visits the member values, and over null it visits nothing. So the loop never establishes that it has a list, while neighbouring fields such as `columnWidths` go through the `list` helper, which throws when the value is not an array.

The object case is the harmful one, because it produces a plausible report with wrong content. Take `rows` as {"1": ["a"], "2": ["b"], "10": ["c"]}. The default nlohmann::json object keeps its keys sorted as text, so "10" comes before "2" and the present loop pushes the rows a, c, b. A sum with `from` 0 and `to` 1 then covers a and c instead of a and b. `buildReport` does call `reportRangeFault`, but by then the data is an ordinary vector of rows, so a wrong order cannot be recognised there. The JSON reader is the only place where the mistake can still be seen.

The second weakness is in the messages. `place` reads its member with `item.at(key)`, and the picture's file is read with `p.at("file")`. If the third sum has no "to", the library reports that key 'to' was not found, which is true of any sum in the list. If an entry is a bare number, the library complains about using at() with a number and gives neither the list nor the index. Yet a number outside its range already carries a name like `sums[2].to`, because `place` builds that name for `whole`. The name is available; it just isn't used when the member itself is missing.

I put the required-member check into one small lambda, `member`, which takes the entry, the list name, the index and the key. `place` uses it for column and row numbers, and the picture reader uses it for "file", so sums, pictures and spans get the same treatment without repeating the test. Catching the library's exception and wrapping it would also work, but it would mean a try block around each list and rebuilding an exception from its text. Checking the shape first is simpler and matches how `list` already works.

For `rows` I reuse `list`, so an object, a null or a text is refused with "rows must be a list". The array test inside `list` moves to `asList`, which takes the name to report. That lets a single row be checked the same way: if the second row is the text "x", the message says "rows[1] must be a list". The cells of a row are still converted by `get<Vor_StringArray>()`, so how the texts themselves are read does not change.

Under the new lines, the keyed-object example throws a `type_error` before any row is stored. The third sum without "to" gives "sums[2]: key 'to' not found". I keep the library's wording after the entry name and throw `out_of_range` with id 403, so code that catches that class or looks for that phrase still works. An entry that is not an object remains a `type_error`, though its id becomes 302, the id `list` already uses for a wrong shape.

Well-formed input takes the same path to the same values. An absent `rows` still gives no rows, since `list` returns a null pointer for a missing key, and an empty list is accepted as well. The two inputs without rows that were accepted without harm and are now refused are `"rows": null` and `"rows": {}`. I think that is right, because the other fields read through `list` already refuse null, and a writer with no rows can omit the key or send an empty list.

Tests should pin down `rows` as an object and as null, both throwing, and a non-list row whose message contains its index. They should also cover a second or later sum with a missing key, a picture without "file" and a merged entry that is a number, each checked for the entry name in the message. One valid report with several rows should confirm that the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps report data inside the report's budgets and prepares it for the builder. from_json reads
- * the data and checks each number against its field's range as it goes. reportRangeFault checks
+ * the data and checks each number against its field's range as it goes; an entry of rows, sums,
+ * pictures or merged that has the wrong shape is refused by name. reportRangeFault checks
  * the same ranges, plus the total cell count, on data however it was made; buildReport calls it
  * after checking list lengths and before touching the grid. fitReportWidths then scales the column
  * widths to the table width. sampleReport is a fixed example table with one sum.
@@ -151,26 +152,44 @@
     const auto whole = [](const nlohmann::json& v, const std::string& field, long long lo, long long hi) {
         return int(jsonInteger(v, field, lo, hi));
     };
+    // The name of a list's i-th entry in messages, such as "sums[2]".
+    const auto entry = [](const std::string& list, std::size_t i) {
+        return list + "[" + std::to_string(i) + "]";
+    };
+    // A required member of a list's i-th entry. The message names the entry, where at alone would
+    // name no more than the key.
+    const auto member = [&](const nlohmann::json& item, const std::string& list, std::size_t i,
+                            const char* key) -> const nlohmann::json& {
+        if (!item.is_object())
+            throw nlohmann::json::type_error::create(302, entry(list, i) + " must be an object", &item);
+        if (!item.contains(key))
+            throw nlohmann::json::out_of_range::create(
+                403, entry(list, i) + ": key '" + key + "' not found", &item);
+        return item.at(key);
+    };
     const auto place = [&](const nlohmann::json& item, const std::string& list, std::size_t i,
                            const char* key, bool row) {
-        // at throws when the key is missing, so every place of a sum, picture or span is required.
-        return whole(item.at(key), list + "[" + std::to_string(i) + "]." + key, 0,
+        // member throws when the key is missing, so every place of a sum, picture or span is required.
+        return whole(member(item, list, i, key), entry(list, i) + "." + key, 0,
                      row ? kMaxReportRows - 1 : kMaxReportColumns - 1);
+    };
+    // The value itself when it is a list; otherwise refused with its name in the message.
+    const auto asList = [](const nlohmann::json& v, const std::string& name) -> const nlohmann::json& {
+        if (!v.is_array()) throw nlohmann::json::type_error::create(302, name + " must be a list", &v);
+        return v;
     };
     const auto list = [&](const char* key) -> const nlohmann::json* {
         if (!j.contains(key)) return nullptr;
-        const nlohmann::json& v = j.at(key);
-        if (!v.is_array())
-            throw nlohmann::json::type_error::create(302, std::string(key) + " must be a list", &v);
-        return &v;
+        return &asList(j.at(key), key);
     };
     if (const nlohmann::json* v = list("decimals"))
         for (std::size_t i = 0; i < v->size(); ++i)
             d.decimals.push_back(whole((*v)[i], "decimals[" + std::to_string(i) + "]",
                                        std::numeric_limits<int>::min(), kMaxReportDecimals));
-    if (j.contains("rows"))
-        for (const auto& r : j.at("rows"))
-            d.rows.push_back(r.get<Vor_StringArray>());
+    // Only a list keeps the rows in order: an object gives its values by key, "10" before "2".
+    if (const nlohmann::json* v = list("rows"))
+        for (std::size_t i = 0; i < v->size(); ++i)
+            d.rows.push_back(asList((*v)[i], entry("rows", i)).get<Vor_StringArray>());
     if (const nlohmann::json* v = list("columnWidths"))
         for (std::size_t i = 0; i < v->size(); ++i)
             d.columnWidths.push_back(
@@ -187,7 +206,8 @@
     if (const nlohmann::json* v = list("pictures"))
         for (std::size_t i = 0; i < v->size(); ++i) {
             const nlohmann::json& p = (*v)[i];
-            d.pictures.push_back({p.at("file").get<Vor_String>(), place(p, "pictures", i, "col", false),
+            d.pictures.push_back({member(p, "pictures", i, "file").get<Vor_String>(),
+                                  place(p, "pictures", i, "col", false),
                                   place(p, "pictures", i, "row", true)});
         }
     if (const nlohmann::json* v = list("merged"))
